Adding successive changes of one item to an Edit can leave several entries for that item, although the edit is one undo step. Combine them into a single entry from the item's first state to its latest, with none if the two are equal.

Edit::add treats each call as the first for its id. Suppose a card moves from (0, 0) to (10, 0) and then from (10, 0) to (50, 0). On the second call moves.back().id < id is false, so lower_bound finds the existing entry and a second Move is inserted in front of it. The vector now holds (10, 0) to (50, 0) followed by (0, 0) to (10, 0) for one id. A card whose text changes and which then moves ends up in both changes and moves, because the move branch does not consult changes. Two successive whole-item changes probably lose the later one, since changes is a map with one entry per id.

I want a repeated id to be filed again from its first state. If changes already holds the id, I extract that node and call add with the node's before and the new after. If moves holds it, I copy the current before, set its origin back to the recorded from, erase the move and call add again. The alternative is to update entries in place, but then each pairing of old and new entry needs its own rule, including a change that shrinks to a move. Filing again lets the existing comparison decide. The node and the copied Move stay alive during the inner call, so the id passed on remains valid.

With this, the two moves above become one Move from (0, 0) to (50, 0). If the second call returns the card to (0, 0), the origins are equal and no entry remains. A move followed by a removal becomes a change whose before stands at (0, 0), which is the position undo should restore.

Ascending ids should stay cheap, so the comparison with the last move goes into a helper that also skips the search for an earlier move. Looking in changes costs one map lookup per call. A null before for an id that has a move contradicts that move, so I leave that case as it is. Callers probably add each id once and then get the same entries as today, though that still has to be checked. Tests should pin down move then move, move and back, text change then move, move then removal, and creation then removal.

@@ -16,6 +16,9 @@
 
 bool byID(const Edit::Move& move, const UUID& id) { return move.id < id; }
 
+// Whether `id` belongs at the end of `moves`, and so has no move there yet.
+bool comesAfterAll(const std::vector<Edit::Move>& moves, const UUID& id) { return moves.empty() || moves.back().id < id; }
+
 // Every field but the frame's origin. Binding them all by name stops this
 // compiling when CanvasItem gains a field, until the field is added here.
 auto allButOrigin(const CanvasItem& item) {
@@ -31,13 +34,26 @@
 
 // A null `before` means the item is created and a null `after` that it is removed; both always go
 // to `changes`, since a move needs the two states. Equal states record nothing.
+// An id filed earlier keeps a single entry, from its first state to this `after`, or none when
+// those two are equal.
 void Edit::add(const UUID& id, const CanvasItem* before, const CanvasItem* after) {
+    if (auto filed = changes.extract(id)) {
+        const auto& first = filed.mapped().before;
+        return add(filed.key(), first ? &*first : nullptr, after);
+    }
+    if (const Move* move = before && !comesAfterAll(moves, id) ? moveOf(id) : nullptr) {
+        const Move filed = *move;
+        CanvasItem first = *before;
+        first.frame.origin = filed.from;
+        moves.erase(moves.begin() + (move - moves.data()));
+        return add(filed.id, &first, after);
+    }
     if (before && after && sameApartFromOrigin(*before, *after)) {
         if (before->frame.origin == after->frame.origin) return;
         Move move{id, before->frame.origin, after->frame.origin};
-        // Ids that arrive in ascending order are appended without a search; a late one is inserted
-        // at its sorted place.
-        if (moves.empty() || moves.back().id < id)
+        // Ids that arrive in ascending order are appended without searching `moves`; a late one is
+        // inserted at its sorted place.
+        if (comesAfterAll(moves, id))
             moves.push_back(move);
         else
             moves.insert(std::lower_bound(moves.begin(), moves.end(), id, byID), move);
